The only way to find out whether a settings description or a settings values file suits pelta-sim is to start the simulator for real. That opens its ports, may save seeded settings into the state folder, and only logs the entries it skips.

Please let `--check`, given as the first argument, run start-up up to and including the settings, then exit without serving or saving settings. It should exit with 0 when nothing was skipped, 1 when entries were skipped, and 2 when something fails to load. The help should mention it. Runs without `--check` must behave as before.

Today `main` has one path after the options parse: build the unit, load the state, call `SetUpSettings`, then construct the `Server` and call `server.Open`. A file that cannot be loaded at all ends with `kExitUsage`, but only because start-up happens to reach it. A file that loads does not give an answer, because the process goes on to open the server. Someone preparing a demo description, or a script guarding one, has to start a listening unit and then stop it.

The skipped entries are the weaker half. Both `description.skipped` and the `skipped` vector from `SeedUnit` are printed through `SimLog`, and then start-up carries on. That is right for a running simulator, but it means a description with one unplaceable setting looks the same to a script as a clean one, unless the script reads the log text. So a check needs a count of skipped entries as well as the existing success or failure, and I let `SetUpSettings` add both vectors' sizes to a `skippedCount` its caller supplies.

Options are normally parsed by `ParseOptions` into `SimConfig`, and a check could be a field there. However, this is a question of how far `main` goes, not of how the unit behaves, and `main` can decide it alone. I therefore take `--check` off the command line before `ParseOptions` runs, and only from the first position. Searching the whole command line would be riskier, because a `--check` that follows an option expecting a value could be that option's value. A `--check` further along still reaches `ParseOptions`, which probably refuses it as unknown.

Taking the argument out has to leave a normal command line behind. With `pelta-sim --check --udp-port same`, `argc` is 4. The helper copies the program name into the second slot, advances `argv` by one and leaves `argc` at 3, so `ParseOptions` sees `pelta-sim --udp-port same`. With no arguments, or with a different first argument, the helper returns false and touches nothing. `--check --help` still prints the usage and returns 0, and `--check` alone passes, since there is nothing to find wrong.

A check should not write seeded settings. `SetUpSettings` saves only under `if (store && seeded)`, so passing a null store is enough, and the comment there should say that a check relies on this. The state itself still has to be loaded first, because a bad state folder is one of the failures worth finding, and seeding only stores records the unit does not hold yet. One side effect remains: `StateStore::Load` creates a missing directory. I accept that, because it is part of proving that the folder is usable, and no settings are saved into it.

For the exit codes I keep `kExitUsage`, 2, for every failure that already uses it, and add 1 for a check that loads everything but skips something. Folding skipped entries into 2 would hide the difference between an unreadable file and an incomplete one. Take a description in which one setting cannot be placed. Under the present lines its skip message is logged and the unit goes on to `server.Open`. With `--check`, the same message is logged, `skippedCount` is 1, the log says `check: 1 entries skipped`, and the process returns 1. Without `--check`, the count is collected but never consulted, so that run goes on to the server as it does now.

The help text needs a separate addition, because `PrintUsage` prints the options that `ParseOptions` knows. I print a short paragraph right after it on the same stream, naming the position the argument must take and the three exit codes.

Tests should pin down the three exit codes: a clean description with matching values gives 0, a description with one unplaceable setting gives 1, and a file that is no description gives 2. Another should run a check with a values file and a state folder and confirm that no settings are saved there. A last one should run a check while another process holds the configured port: it should still return 0, since the check returns before `Server` is constructed.

@@ -16,9 +16,28 @@
 // Every failure main reports leaves with this code: options that don't parse, a state folder that
 // won't load, a bad description or settings values file, and a server that won't open.
 const int kExitUsage = 2;
+// Not a failure: a check loaded everything, but start-up would skip some of the entries.
+const int kExitSkipped = 1;
+
+// As the first argument, ahead of the options: start up as far as the settings, then leave with
+// an exit code instead of serving.
+const char kCheckArgument[] = "--check";
+
+// Takes a leading check argument off the command line; true when there was one. Only the first
+// place counts, because further on the same text could be the value of another option.
+bool TakeCheckArgument(int* argc, char*** argv) {
+    if (*argc < 2 || std::string((*argv)[1]) != kCheckArgument) return false;
+    // The program name moves into the freed place, so that the options still follow it.
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
 
 // The description the unit's settings reads follow, and the values it starts with.
-bool SetUpSettings(const SimConfig& config, Unit& unit, StateStore* store, std::string* error) {
+// Adds the number of entries skipped in both files to *skippedCount.
+bool SetUpSettings(const SimConfig& config, Unit& unit, StateStore* store, size_t* skippedCount,
+                   std::string* error) {
     // The lock is held across both the layout and the seeding steps, because the unit's state is
     // read and changed here and every caller holds this mutex around unit calls.
     std::lock_guard<std::mutex> lock(unit.Mutex());
@@ -29,6 +48,7 @@
             return false;
         }
         for (const std::string& line : description.skipped) SimLog("description: setting %s, skipped", line.c_str());
+        *skippedCount += description.skipped.size();
         // ReadRecords is logged before the move; after std::move into the unit, layout no longer
         // owns the description's layout.
         auto layout = std::make_unique<SettingsLayout>(description);
@@ -46,9 +66,10 @@
             return false;
         }
         for (const std::string& line : skipped) SimLog("settings values: %s, skipped", line.c_str());
+        *skippedCount += skipped.size();
         SimLog("settings values %s: %zu records stored", config.settingsValuesPath.c_str(), seeded);
-        // Saved only with a state folder and at least one stored record, so an empty values file
-        // writes nothing.
+        // Saved only with a store (a check passes none) and at least one stored record, so an
+        // empty values file writes nothing.
         if (store && seeded) store->SaveUnit(unit);
     }
     return true;
@@ -58,9 +79,13 @@
 int main(int argc, char** argv) {
     SimConfig config;
     std::string error;
+    const bool check = TakeCheckArgument(&argc, &argv);
     switch (ParseOptions(argc, argv, &config, &error)) {
     case ParseResult::kHelp:
         PrintUsage(stdout);
+        fputs("\n--check as the first argument loads the state, description and settings values, then\n"
+              "exits without serving: 0 nothing skipped, 1 entries skipped, 2 something failed to load\n",
+              stdout);
         return 0;
     case ParseResult::kError:
         SimError("%s (see pelta-sim --help)", error.c_str());
@@ -80,9 +105,15 @@
             return kExitUsage;
         }
     }
-    if (!SetUpSettings(config, unit, store.get(), &error)) {
+    // A check must not save the seeded values, so it hands on no store.
+    size_t skippedCount = 0;
+    if (!SetUpSettings(config, unit, check ? nullptr : store.get(), &skippedCount, &error)) {
         SimError("%s", error.c_str());
         return kExitUsage;
+    }
+    if (check) {
+        SimLog("check: %zu entries skipped", skippedCount);
+        return skippedCount ? kExitSkipped : 0;
     }
     Faults faults(config.faults);
     Server server(config, unit, faults, store.get());
